When a palette test fails, its output is hard to read as a colour. The cube's spot checks show only raw hex bytes, the ordering check adds just an index, and a repeated colour shows up only as a wrong count. The entry check names the actual colour but not the expected one. Make these failures name the colours involved in decimal, written one way throughout, so that a wrong table value can be recognised straight from the test log. Keep what is already verified.

The checks in these tests are sound, but what they say on failure is uneven. `Rgb` is a plain struct of three `std::uint8_t` with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes in hex. The expected colours in the tests are written in decimal, so whoever reads a failure has to convert before comparing. The entry check already works around this by streaming `got` with `int` casts, but it leaves the expected colour to the hex dump.

The cube test is worse off. The six spot checks on `cube[0]` to `cube[235]` stream no message at all. The ordering check streams only `i`, and the tuples it compares hold `std::uint8_t` values, which GoogleTest prints as characters with their codes. The check for excluded colours does print decimals, but as `0,95,255` without brackets and without saying what is wrong. The uniqueness check compares `seen.size()` with `cube.size()`, so a repeated colour is reported as a count that is too small, and the colour itself has to be hunted down by hand.

I want one small function, `ColorText`, that writes a colour as `(42, 63, 170)`, the same form the entry message already uses, and I want the messages to go through it. `std::to_string` takes each `std::uint8_t` through integral promotion to `int`, so the components come out as numbers and the casts at the call sites are no longer needed. The obvious alternative is a `PrintTo` overload for `Rgb`, which GoogleTest would pick up by itself. However, `Rgb` lives in the global namespace, and argument-dependent lookup does not find a function inside this file's unnamed namespace. The overload would have to be global, and if another test file linked into the same binary also prints `Rgb`, the two could disagree on how that type is printed. A local function avoids that risk.

The six spot checks become a short table with a loop, in the manner of the entry test, so that their message is written once. I give the table its own `CubeCase` type with an `index` field instead of reusing `EntryCase`. A cube index is not a palette entry, because the cube is rotated before it lands in the palette, and a field called `entry` would invite exactly that mix-up. The indices and colours carry over unchanged, and `EXPECT_EQ` is non-fatal, so one wrong colour still does not hide the others.

For repeats, the result of `seen.insert` already says whether the colour was new, so I check it where the set is filled and name the colour there. The size comparison stays, as it states the overall property. The new check holds whenever the size comparison holds, so it cannot fail on a table that passes today. A colour that occurs three times is reported twice, which is why the text says "more than once" and not "twice".

Two examples show the difference. If cube colour 0 were (0, 95, 0), the failure today shows the bytes 00, 5F, 00 against 00, 7F, 00; afterwards it also says `cube colour 0 is (0, 95, 0), expected (0, 127, 0)`. If cube colours 17 and 18 were swapped, the ordering check at `i` equal to 18 adds only `18` today; afterwards it adds `cube colour 18 (0, 255, 170) does not follow (42, 0, 0)`.

No product code is involved, and the colours that the tests expect stay the same. The messages appear only on failure, so a passing run cannot confirm their wording. The way to check it is to alter an expected value temporarily and read the output. A separate test for `ColorText` seems excessive for a one-line formatter. The one new dependency is the standard `<string>` header.

@@ -1,6 +1,7 @@
 #include "display/palette.h"
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
   int entry;
   Rgb color;
 };
+
+struct CubeCase {
+  int index;  // in the cube's own order, not a palette entry
+  Rgb color;
+};
+
+// A colour as the failure messages write it: "(42, 63, 170)".
+std::string ColorText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 TEST(PaletteEntries, FixedEntriesAndTheRotatedCube) {
   const EntryCase cases[] = {
@@ -28,31 +39,38 @@
   };
   for (const EntryCase& c : cases) {
     const Rgb got = g_paletteEntries[c.entry];
-    EXPECT_EQ(got, c.color) << "entry " << c.entry << " is (" << int(got.r) << ", " << int(got.g) << ", "
-                            << int(got.b) << ")";
+    EXPECT_EQ(got, c.color) << "entry " << c.entry << " is " << ColorText(got) << ", expected "
+                            << ColorText(c.color);
   }
 }
 
 TEST(PaletteCube, AscendingGridWithoutTheStaticColoursThenTheTints) {
   const auto& cube = PaletteCube();
-  EXPECT_EQ(cube[0], (Rgb{0, 127, 0}));  // red 0 starts at green 127
-  EXPECT_EQ(cube[17], (Rgb{0, 255, 170}));
-  EXPECT_EQ(cube[18], (Rgb{42, 0, 0}));
-  EXPECT_EQ(cube[229], (Rgb{255, 255, 170}));
-  EXPECT_EQ(cube[230], (Rgb{204, 204, 255}));
-  EXPECT_EQ(cube[235], (Rgb{204, 255, 255}));
+  const CubeCase cases[] = {
+      {0, {0, 127, 0}},  // red 0 starts at green 127
+      {17, {0, 255, 170}}, {18, {42, 0, 0}},
+      // the last colour of the grid, then the first and the last tint
+      {229, {255, 255, 170}}, {230, {204, 204, 255}}, {235, {204, 255, 255}},
+  };
+  for (const CubeCase& c : cases) {
+    const Rgb got = cube[c.index];
+    EXPECT_EQ(got, c.color) << "cube colour " << c.index << " is " << ColorText(got) << ", expected "
+                            << ColorText(c.color);
+  }
 
   std::set<std::tuple<int, int, int>> seen;
-  for (const Rgb& c : cube) seen.insert({c.r, c.g, c.b});
+  for (const Rgb& c : cube)
+    EXPECT_TRUE(seen.insert({c.r, c.g, c.b}).second) << ColorText(c) << " is in the cube more than once";
   EXPECT_EQ(seen.size(), cube.size()) << "every colour once";
   for (const Rgb& left : {Rgb{0, 255, 0}, Rgb{0, 255, 255}, Rgb{255, 0, 0}, Rgb{255, 0, 255}, Rgb{255, 255, 0},
                           Rgb{255, 255, 255}, Rgb{0, 95, 255}, Rgb{0, 0, 0}})
-    EXPECT_EQ(seen.count({left.r, left.g, left.b}), 0u) << int(left.r) << "," << int(left.g) << "," << int(left.b);
+    EXPECT_EQ(seen.count({left.r, left.g, left.b}), 0u) << ColorText(left) << " is in the cube";
   // Before the tints, ascending by red, then green, then blue.
   for (int i = 1; i < 230; ++i) {
     const Rgb& a = cube[i - 1];
     const Rgb& b = cube[i];
-    EXPECT_LT(std::make_tuple(a.r, a.g, a.b), std::make_tuple(b.r, b.g, b.b)) << i;
+    EXPECT_LT(std::make_tuple(a.r, a.g, a.b), std::make_tuple(b.r, b.g, b.b))
+        << "cube colour " << i << " " << ColorText(b) << " does not follow " << ColorText(a);
   }
 }
 
